The linear window tests barely look at the disk. The close-prompt cases count the questions and check whether the window closes, but not whether a file was written, so a Cancel that saved anyway would pass. Saving a second time, saving under a new name, dismissing the save dialog while closing, and a close whose save fails are not covered. Please extend the tests to pin down which file each of these leaves behind, what it holds after a successful save, and that refused loads and failed saves leave existing files alone. This is users' project data.

The close-prompt test is the weakest spot. It queues `closed.lin` as the save target in every case, calls `CloseWithPrompt`, and compares the return value and the number of recorded messages. It then stops. The file that was queued, which is the whole point of answering Yes, is not looked at.

The Cancel case shows the gap. Its values are a modified window, the answer 2, an expected return of false and one question. A window that wrote `closed.lin` first and then honoured the cancel would return false after one message and pass. With a check on the file the same case expects that `closed.lin` does not exist, so that behaviour fails. The reverse holds for YesSaves: today a window that closes after one question without writing anything passes, and with the new expectation it fails.

I therefore give each close case a `writes` value and compare it with the existence of `closed.lin` after the close. Queuing a usable name in the cases that must not save remains valuable, because a wrong save then has somewhere to go and is caught. I also check that a window which stays open still reports its work as modified, since a cleared flag would let the next close lose that work without a question.

A user can also answer Yes and then dismiss the file dialog. To express that, the case carries the name the dialog hands back, with null standing for a dismissed dialog, which is queued as an empty `QString`. That matches how the scripted open dialog reports a cancelled choice. I queue the empty name explicitly instead of leaving the queue empty, so the test does not depend on what the scripted save dialog does when it has nothing to return. The expected result is one question, no close and no file.

The fifth way out of the prompt is a save that is attempted and fails. `CloseWithPrompt` is documented to return false in that situation, so the test answers 6, points the save at a folder that does not exist, and expects the window to stay open with its work marked and no path taken. It then tries again with a name that can be written and expects the close to go through. That second try matters because a window that could no longer be closed after one failure would be nearly as bad as one that lost the work.

I keep that scenario out of the parameterised cases because their `questions` value is an exact message count. A failed save inside the prompt probably adds its own message to the question, but I would be inferring the exact total. The plain failed-save test already pins one message for `Save` itself, so the closing test can limit itself to the outcome.

Existence alone does not prove that the right project was written, and the parameterised windows hold no lines. So a separate test adds a line called "Kept", closes with Yes, and reads the file back in another window. The expected content is exactly that one name. I leave the parameterised cases on an empty project, since adding a priced line to each of them would make them slower without saying more about the prompt.

Reading back recurs in several tests, so it becomes a small helper that opens the file in its own window and returns the line names in order. It records a test failure if the file is refused, so an unreadable file is reported as such and not merely as a mismatch of names. Because that window shares the scripted dialogs, any message it raised would land in the same list, so no test counts messages after calling it. A second helper queues a name inside the test folder and returns the full path, which the first test now uses as well.

Ordinary saving needs two more tests. The first saves line "A" to `project.lin`, adds "B", queues `other.lin`, and saves again. A document that already has a file should not ask for one, so `other.lin` must not appear and `project.lin` must read back as "A", "B". A window that asked every time would write to `other.lin` and fail the path check. Had I queued nothing, the result would have depended on the scripted dialog instead of on the window.

The other is `SaveAs`. After "A" is saved to `first.lin`, I keep its bytes, add "B" and save under `second.lin`. The window must now report the second path and title and be unmodified, the second file must hold both lines, and the first must be byte for byte what it was. Comparing bytes is stricter than reading the first file back, since a rewrite with a new date would also show up.

The failed-save test currently stops at the modified flag, the empty path and one message. I keep those checks and add that the message has some text, without fixing its wording, because the error probably includes a reason that varies with the system. The test then retries with a good name and expects the file, the path and a clean flag. I assume here that the scripted save dialog consumes its queue in order, as the open dialog does.

A failed `SaveAs` is more dangerous, because the project already has a good file. `SaveToFile` promises that on failure nothing changes, and a new test holds the window to that: after a successful save to `project.lin`, a `SaveAs` into a missing folder returns false, the path is still `project.lin`, the work is still marked, and the bytes are unchanged. I check that the bytes are not empty first, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

Refused loads get the same treatment on a smaller scale. For the NotAProject case the file must still contain "garbage", and for the Missing case no file may have been created. `ReadFile` gives an empty string for both a missing and an empty file, so I check existence as well as content. In the first test I also compare `PathName` with the real path, both after the save and in the reopened window, because until now it only looked at the title.

All of this goes through public members of the window and the existing scripted dialogs, so the program itself does not change. The new tests that add lines resize and show the window first, as the first test does, so that the editor runs under the same conditions. The opening comment needs to mention the wider coverage, and the summary above the close cases has to be rewritten because it speaks of three asking cases of which only Cancel stays open.

@@ -4,9 +4,10 @@
  * project and commands. The scripted dialogs stand in for the user: file names and answers are
  * queued in setup.dialogs before the call that asks for them. Every message the window shows is
  * recorded there, so the test can count the messages afterwards. The cases cover adding, pricing,
- * saving and reopening a line, the close prompt, body validation, columns, failed loads and saves,
- * export command states, the project view, and a settings folder that lacks its own option list or
- * catalogue.
+ * saving and reopening a line, saving again and under a new name, the close prompt and the file it
+ * leaves behind, body validation, columns, failed loads and saves and the files they must not
+ * touch, export command states, the project view, and a settings folder that lacks its own option
+ * list or catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/message_text.h"
 #include "app/ui/command_ids.h"
@@ -25,6 +28,31 @@
 #include "linear_ui_test_support.h"
 
 namespace {
+
+using LineNames = std::vector<std::string>;
+
+// Queues the name as the next answer of the scripted save dialog, so a save writes there without a
+// real dialog. Returns the full path inside the test's folder.
+std::string QueueSaveName(CLinearTestSetup& setup, const std::string& name) {
+  std::string path = setup.folder.File(name);
+  setup.dialogs.filesToSave.push_back(QString::fromStdString(path));
+  return path;
+}
+
+// The names of the lines the file holds, in order, read back by a window of its own. A file that
+// is refused fails the test and gives no names. The window shares the scripted dialogs, so count
+// messages before calling this.
+LineNames SavedLineNames(const CLinearTestSetup& setup, const std::string& path) {
+  CLinearWnd window(setup.environment);
+  if (!window.CheckConfig() || !window.LoadFile(QString::fromStdString(path))) {
+    ADD_FAILURE() << "cannot read back " << path;
+    return {};
+  }
+  LineNames names;
+  for (int i = 0; i < window.Project().lines.LineCount(); ++i)
+    names.push_back(window.Project().lines.Line(i).Name);
+  return names;
+}
 
 TEST(LinearWindowTest, ALineIsAddedPricedSavedAndReadBack) {
   CLinearTestSetup setup;
@@ -51,14 +79,12 @@
       std::any_of(rows.begin() + 1, rows.end(), [](const auto& row) { return row[2].value; }));
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("linear_window")));
 
-  std::string path = setup.folder.File("project.lin");
-  // The queued name is what the scripted save dialog hands back, so Save writes there without a
-  // real dialog.
-  setup.dialogs.filesToSave.push_back(QString::fromStdString(path));
+  std::string path = QueueSaveName(setup, "project.lin");
   ASSERT_TRUE(window.Save());
   // A successful save clears the modified state, and the title then shows only the file name.
   EXPECT_FALSE(window.IsModified());
   EXPECT_EQ(window.FileTitle(), "project.lin");
+  EXPECT_EQ(window.PathName(), path);
   // The sample project shipped in data/examples is this file.
   std::filesystem::copy_file(path, TVR_TEST_OUTPUT_DIR "/sample.lin",
                              std::filesystem::copy_options::overwrite_existing);
@@ -68,6 +94,7 @@
   CLinearWnd reopened(setup.environment);
   ASSERT_TRUE(reopened.CheckConfig());
   ASSERT_TRUE(reopened.LoadFile(QString::fromStdString(path)));
+  EXPECT_EQ(reopened.PathName(), path);
   ASSERT_EQ(reopened.Project().lines.LineCount(), 1);
   EXPECT_EQ(reopened.Project().lines.Line(0).Name, "Main run");
   EXPECT_EQ(reopened.Project().lines.Line(0).TotalValues, line.TotalValues);
@@ -80,9 +107,13 @@
   bool modified;
   // Answers handed to the window's questions in turn.
   std::deque<int> answers;
+  // The name the save dialog hands back, inside the test's folder; null: it is dismissed.
+  const char* saveName;
   bool closes;
   // How many messages the window must show before it decides.
   int questions;
+  // Whether closed.lin must exist afterwards.
+  bool writes;
 };
 
 class LinearCloseTest : public testing::TestWithParam<CloseCase> {};
@@ -95,22 +126,60 @@
   // UpdateTitle with true marks the window as modified, as the failed-save test also relies on.
   window.UpdateTitle(c.modified);
   setup.dialogs.answers = c.answers;
-  // A save target is queued in every case, so the case that answers by saving has a file to write;
-  // the other cases leave it unused.
-  setup.dialogs.filesToSave.push_back(QString::fromStdString(setup.folder.File("closed.lin")));
+  // The save dialog's answer is queued in every case, so a case that must not save would still
+  // have somewhere to write, and the check below would find the file.
+  setup.dialogs.filesToSave.push_back(
+      c.saveName ? QString::fromStdString(setup.folder.File(c.saveName)) : QString());
   EXPECT_EQ(window.CloseWithPrompt(), c.closes);
   // The count of recorded messages equals the number of questions asked.
   EXPECT_EQ(setup.dialogs.messages.size(), c.questions);
-}
-
-// Unchanged closes without asking. The other three cases ask once and close, except the one named
-// Cancel. The lambda turns each case's name into the test name.
-INSTANTIATE_TEST_SUITE_P(Cases, LinearCloseTest,
-                         testing::Values(CloseCase{"Unchanged", false, {}, true, 0},
-                                         CloseCase{"No", true, {7}, true, 1},
-                                         CloseCase{"Cancel", true, {2}, false, 1},
-                                         CloseCase{"YesSaves", true, {6}, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(std::filesystem::exists(setup.folder.File("closed.lin")), c.writes);
+  // A window that stays open still counts its work as unsaved.
+  if (!c.closes) EXPECT_TRUE(window.IsModified());
+}
+
+// Unchanged closes without asking; the other cases ask once. Cancel and a dismissed save dialog
+// keep the window open, and only YesSaves leaves a file. The lambda turns each case's name into the
+// test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearCloseTest,
+    testing::Values(CloseCase{"Unchanged", false, {}, "closed.lin", true, 0, false},
+                    CloseCase{"No", true, {7}, "closed.lin", true, 1, false},
+                    CloseCase{"Cancel", true, {2}, "closed.lin", false, 1, false},
+                    CloseCase{"YesSaves", true, {6}, "closed.lin", true, 1, true},
+                    CloseCase{"YesWithoutAFile", true, {6}, nullptr, false, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinearWindowTest, YesOnClosingWritesTheLinesOfTheProject) {
+  CLinearTestSetup setup;
+  CLinearWnd window(setup.environment);
+  window.resize(1000, 700);
+  ASSERT_TRUE(window.CheckConfig());
+  window.show();
+  ASSERT_EQ(AddLine(window, 0, 800, {{5, "25"}}, "Kept"), 0);
+  std::string path = QueueSaveName(setup, "closed.lin");
+  setup.dialogs.answers = {6};
+  ASSERT_TRUE(window.CloseWithPrompt());
+  EXPECT_EQ(SavedLineNames(setup, path), LineNames{"Kept"});
+}
+
+TEST(LinearWindowTest, ClosingWaitsForASaveThatSucceeds) {
+  CLinearTestSetup setup;
+  CLinearWnd window(setup.environment);
+  ASSERT_TRUE(window.CheckConfig());
+  window.UpdateTitle(true);
+  // The subfolder does not exist, so the save that Yes asks for fails.
+  QueueSaveName(setup, "no-such-folder/closed.lin");
+  setup.dialogs.answers = {6};
+  EXPECT_FALSE(window.CloseWithPrompt());
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_TRUE(window.PathName().empty());
+  // The failure does not block a later close with a name that can be written.
+  std::string path = QueueSaveName(setup, "closed.lin");
+  setup.dialogs.answers = {6};
+  EXPECT_TRUE(window.CloseWithPrompt());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 // The checks of the body page: the floor step and the IP54 length.
 struct BodyCase {
@@ -157,6 +226,48 @@
                                          BodyCase{0, 800, {{5, "1000.5"}}, 8013},
                                          BodyCase{0, 800, {{5, "-1"}}, 8013}));
 
+TEST(LinearWindowTest, ALaterSaveGoesToTheFileOfTheProject) {
+  CLinearTestSetup setup;
+  CLinearWnd window(setup.environment);
+  window.resize(1000, 700);
+  ASSERT_TRUE(window.CheckConfig());
+  window.show();
+  ASSERT_EQ(AddLine(window, 0, 800, {{5, "25"}}, "A"), 0);
+  std::string path = QueueSaveName(setup, "project.lin");
+  ASSERT_TRUE(window.Save());
+  ASSERT_EQ(AddLine(window, 0, 1600, {{5, "40"}}, "B"), 1);
+  EXPECT_TRUE(window.IsModified());
+  // Another name is queued, so a window that wrongly asked again would write there.
+  std::string other = QueueSaveName(setup, "other.lin");
+  ASSERT_TRUE(window.Save());
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.PathName(), path);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(SavedLineNames(setup, path), (LineNames{"A", "B"}));
+}
+
+TEST(LinearWindowTest, SaveAsLeavesTheFirstFileAsItWas) {
+  CLinearTestSetup setup;
+  CLinearWnd window(setup.environment);
+  window.resize(1000, 700);
+  ASSERT_TRUE(window.CheckConfig());
+  window.show();
+  ASSERT_EQ(AddLine(window, 0, 800, {{5, "25"}}, "A"), 0);
+  QueueSaveName(setup, "first.lin");
+  ASSERT_TRUE(window.Save());
+  std::string bytes = setup.folder.ReadFile("first.lin");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(AddLine(window, 0, 1600, {{5, "40"}}, "B"), 1);
+  std::string second = QueueSaveName(setup, "second.lin");
+  ASSERT_TRUE(window.SaveAs());
+  // The window goes on with the new file.
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.PathName(), second);
+  EXPECT_EQ(window.FileTitle(), "second.lin");
+  EXPECT_EQ(setup.folder.ReadFile("first.lin"), bytes);
+  EXPECT_EQ(SavedLineNames(setup, second), (LineNames{"A", "B"}));
+}
+
 TEST(LinearWindowTest, TheColumnMenuHidesAColumnAtOnce) {
   CLinearTestSetup setup;
   CLinearWnd window(setup.environment);
@@ -199,6 +310,9 @@
   // A refused file leaves neither a path nor any lines behind.
   EXPECT_TRUE(window.PathName().empty());
   EXPECT_EQ(window.Project().lines.LineCount(), 0);
+  // Nor does the refusal touch the disk: no file is made, and a foreign one keeps its bytes.
+  EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
+  EXPECT_EQ(setup.folder.ReadFile("broken.lin"), c.bytes ? c.bytes : "");
 }
 
 // The missing file expects 8019, and the file holding "garbage" expects 8018.
@@ -213,13 +327,39 @@
   window.CheckConfig();
   window.UpdateTitle(true);
   // The subfolder is never created, so writing the file fails.
-  std::string path = setup.folder.File("no-such-folder/project.lin");
-  setup.dialogs.filesToSave.push_back(QString::fromStdString(path));
+  QueueSaveName(setup, "no-such-folder/project.lin");
   EXPECT_FALSE(window.Save());
   // The work stays marked as modified, and the window takes no path from the failed save.
   EXPECT_TRUE(window.IsModified());
   EXPECT_TRUE(window.PathName().empty());
   ASSERT_EQ(setup.dialogs.messages.size(), 1);
+  EXPECT_FALSE(setup.dialogs.messages[0].isEmpty());
+  // The same window saves once it is given a name that can be written.
+  std::string path = QueueSaveName(setup, "project.lin");
+  EXPECT_TRUE(window.Save());
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.PathName(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(LinearWindowTest, AFailedSaveAsKeepsTheFileTheProjectHad) {
+  CLinearTestSetup setup;
+  CLinearWnd window(setup.environment);
+  window.resize(1000, 700);
+  ASSERT_TRUE(window.CheckConfig());
+  window.show();
+  ASSERT_EQ(AddLine(window, 0, 800, {{5, "25"}}, "A"), 0);
+  std::string path = QueueSaveName(setup, "project.lin");
+  ASSERT_TRUE(window.Save());
+  std::string bytes = setup.folder.ReadFile("project.lin");
+  ASSERT_FALSE(bytes.empty());
+  window.UpdateTitle(true);
+  QueueSaveName(setup, "no-such-folder/copy.lin");
+  EXPECT_FALSE(window.SaveAs());
+  // The project still belongs to its first file, which is untouched.
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_EQ(window.PathName(), path);
+  EXPECT_EQ(setup.folder.ReadFile("project.lin"), bytes);
 }
 
 }  // namespace
